Creating a temporary file and sweeping old ones at start-up do more work than the job needs. Each request for a file tries to make the per-user directory even when it is already there, and each taken name costs a freshly built path. The sweep has the system resolve the whole directory path again for every leftover file. Listings and transfers go through this code repeatedly, and a crowded directory multiplies the cost. Please make both cheaper, keeping file names, directory checks, the seven-day rule and debug log texts exactly as they are.

Two loops matter here: the retry loop in make_temp_file and the readdir loop in sweep_temp_files. The first runs whenever the program needs a file for a listing or a transfer, and the second runs at start-up over the directory that temp_dir returns. Neither does anything wrong, but both repeat work whose answer is already known, and that work is mostly system calls and short-lived strings.

I start with temp_dir, because make_temp_file calls it every time. It calls mkdir first and accepts EEXIST, then calls lstat to judge what is there. After the first successful call the directory normally exists, so that mkdir is a call that is bound to fail. It is also not a cheap failure, since the kernel treats it as an attempt to change the parent directory. Looking first and calling mkdir only when lstat fails removes it from the common case.

The order needs care, because the checks after it decide whether the directory may be used at all. When the first lstat fails, I call mkdir, still accept EEXIST, and then call lstat again, so the directory is judged as it stands after the attempt. If the first lstat fails for a reason such as a denied search permission, mkdir fails for the same reason and fallback_dir is returned, as today. The directory type, owner and mode tests apply to both routes. I also keep the uid in a local variable, so the name and the owner test share one getuid call.

Remembering the accepted directory between calls would save even more, but I reject that. The directory can be removed or changed while the program runs, and the base comes from temp_base on each call, so a remembered answer could be stale. One lstat per call is a fair price for an answer that is current.

When the usual name is taken, the requests end up in fallback_dir, which builds base + "/" only to test a prefix with rfind. Comparing the first base.size() characters in place and then checking for a slash gives the same answer without the temporary string. With a base of "/tmp" and a remembered "/tmp/vorn-1000-abc123", the first four characters match and the character at index 4 is the slash. With a base of "/tm", the first three characters match, but the character at index 3 is "p", so the test is false, just as it is with rfind. The saving is small, but this is the path that every request takes in that situation.

In make_temp_file, each attempt calls getpid, formats the whole leaf with snprintf and joins directory, slash and leaf into a new string. Only the last three digits differ between attempts. I can therefore append "/vornPPPP.000" to the directory once and overwrite those three digits before each open. The string never changes length inside the loop, so a pointer to its last three characters stays valid until the path is handed over to *name on success.

As an example, take a process id of 12345, a counter of 0, and existing files vorn2345.000, vorn2345.001 and vorn2345.002. Today four attempts are made, with four getpid calls, four runs of snprintf and four path strings, and the result is vorn2345.003. With the new lines there are still four open calls and the result is still vorn2345.003, but the pid is read and formatted once and the path is built once. A counter of 1007 gives 7 after the modulo, and the digits become 0, 0 and 7, which matches what %03d prints.

I considered starting the counter somewhere other than zero, or listing the directory to find a free number, to cut down the failed opens themselves. The first would change which names are produced, and the second would add a directory scan to the ordinary case where the first name is free. The open with O_CREAT and O_EXCL has to remain the test of whether a name is free anyway. I leave the sequence, the limit of 1000 tries and the early return for errors other than EEXIST alone.

In the sweep, every entry that has one of our names gets a full path string, and lstat then resolves that path from the root again. The directory stream is already open, so fstatat and unlinkat can work on the bare name relative to its descriptor. AT_SYMLINK_NOFOLLOW gives the same treatment of links as lstat, and unlinkat with flags of 0 removes a file just as unlink does. closedir closes the descriptor that dirfd returns, so there is nothing extra to release.

The full path is then needed only by the two debug messages. I pass the directory and the name separately with "%s/%s", which prints the same text as before without building a string. For a directory /tmp/vorn-1000 and a file vorn2345.003 that is eight days old, the log still says "full name: /tmp/vorn-1000/vorn2345.003" and then "deleting /tmp/vorn-1000/vorn2345.003". The file is removed under the old lines and under the new ones. The difference is one string per matching entry and one short lookup in place of each long one.

The readdir entry also often carries a file type, which could spare the stat for entries that are not regular files. I do not use it. An entry that has one of our names and is not a regular file should be very rare, and the modification time of a regular file needs the stat call in any case. The extra branch, with its handling of an unknown type, would buy almost nothing.

is_temp_name runs on each entry before any of that. It measures the whole name with strlen and then calls strchr for each character. A single pass against kPattern can stop at the first wrong character, so "listing.txt" is refused at its first letter. The end of a short name needs attention, because strchr finds the terminating NUL in any string. For "vorn1234.00", the loop meets the NUL at index 11, and is_temp_char refuses it, so nothing beyond it is read. For "vorn1234.0012", all twelve pattern positions match, but the character at index 12 is "2" instead of the NUL, so the name is refused as it is today.

Tests should pin down results rather than call counts. One should occupy the first few names and expect the next free one, and another should remove the per-user directory between two calls and expect it to be made again. For the sweep, a regular file aged exactly 604800 seconds must go and one aged 604799 seconds must stay. A symbolic link with a matching name must be left in place, and so must files whose names are one character too short or too long. All of these hold under the present lines too, which makes them a good guard for a change that is meant to affect only cost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/core_state.h"
 
@@ -36,15 +37,30 @@
     return "/tmp";
 }
 
+// True for the characters our names are made of: "vorn0123456789.".
+bool is_temp_char(char c) {
+    switch (c) {
+        case 'v':
+        case 'o':
+        case 'r':
+        case 'n':
+        case '.':
+            return true;
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
+
 // True when name is one of ours: "vorn????.???" made only of "vorn0123456789.".
 bool is_temp_name(const char *name) {
     static const char kPattern[] = "vorn????.???";
-    if (strlen(name) != sizeof kPattern - 1) return false;
-    for (size_t i = 0; name[i] != '\0'; i++) {
-        if (strchr("vorn0123456789.", name[i]) == nullptr) return false;
-        if (kPattern[i] != '?' && kPattern[i] != name[i]) return false;
+    constexpr size_t kLength = sizeof kPattern - 1;
+    // One pass up to the first wrong character; the NUL of a shorter name is
+    // wrong at every position, so nothing behind it is read.
+    for (size_t i = 0; i < kLength; i++) {
+        if (kPattern[i] == '?' ? !is_temp_char(name[i]) : name[i] != kPattern[i]) return false;
     }
-    return true;
+    return name[kLength] == '\0';
 }
 
 // A private directory of this process, made when the per-user one is taken: another account
@@ -57,7 +73,8 @@
 
 std::string fallback_dir(const std::string &base, const std::string &taken) {
     struct stat st;
-    if (!g_fallback_dir.empty() && g_fallback_dir.rfind(base + "/", 0) == 0 &&
+    if (!g_fallback_dir.empty() && g_fallback_dir.compare(0, base.size(), base) == 0 &&
+        g_fallback_dir[base.size()] == '/' &&
         lstat(g_fallback_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
         return g_fallback_dir;
     std::string templ = base + "/vorn-" + std::to_string(getuid()) + "-XXXXXX";
@@ -73,30 +90,41 @@
 std::string temp_dir() {
     std::string base = temp_base();
     if (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string dir = base + "/vorn-" + std::to_string(getuid());
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fallback_dir(base, dir);
+    const uid_t uid = getuid();
+    std::string dir = base + "/vorn-" + std::to_string(uid);
+    // The directory is nearly always there already: look first, and try to make
+    // it only when it is not. What is there after that is looked at again.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0) {
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fallback_dir(base, dir);
+        if (lstat(dir.c_str(), &st) != 0) return fallback_dir(base, dir);
+    }
     // Another user may have made the name first: use it only when it is a real
     // directory of ours that nobody else can enter.
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return fallback_dir(base, dir);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return fallback_dir(base, dir);
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return fallback_dir(base, dir);
     return dir;
 }
 
 int make_temp_file(std::string *name) {
     name->clear();
-    std::string dir = temp_dir();
-    if (dir.empty()) return -1;
+    std::string path = temp_dir();
+    if (path.empty()) return -1;
+    // Only the three digits at the end differ from one try to the next, so the
+    // path is built once and they are overwritten in place.
+    char leaf[32];
+    snprintf(leaf, sizeof leaf, "/vorn%04d.000", static_cast<int>(getpid() % 10000));
+    path += leaf;
+    char *digits = path.data() + path.size() - 3;
     for (int tries = 0; tries < 1000; tries++) {
-        char leaf[32];
-        snprintf(leaf, sizeof leaf, "vorn%04d.%03d", static_cast<int>(getpid() % 10000),
-                 g_temp_counter % 1000);
+        int n = g_temp_counter % 1000;
         g_temp_counter++;
-        std::string path = dir + "/" + leaf;
+        digits[0] = static_cast<char>('0' + n / 100);
+        digits[1] = static_cast<char>('0' + n / 10 % 10);
+        digits[2] = static_cast<char>('0' + n % 10);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            *name = path;
+            *name = std::move(path);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -116,17 +144,20 @@
     debug_log("searching %s for old tmp file\n", dir.c_str());
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return;
+    // Entries are reached relative to the open directory, which spares resolving
+    // the whole path for each of them. closedir closes this descriptor.
+    const int dfd = dirfd(d);
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         debug_log("examining %s:\n", e->d_name);
         if (!is_temp_name(e->d_name)) continue;
-        std::string full = dir + "/" + e->d_name;
-        debug_log("full name: %s\n", full.c_str());
+        debug_log("full name: %s/%s\n", dir.c_str(), e->d_name);
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
         if (now - st.st_mtime >= 604800) {
-            debug_log("deleting %s\n", full.c_str());
-            unlink(full.c_str());
+            debug_log("deleting %s/%s\n", dir.c_str(), e->d_name);
+            unlinkat(dfd, e->d_name, 0);
         }
     }
     closedir(d);
